The message box tests leave self-closing boxes alone until their timer ends them. No test checks what such a box answers when the user gets there first, or that a pending click does not hold the box open. The result alone cannot settle it, because a box can give the same answer for Cancel and for its timer. Please cover both orders for self-closing boxes of types 0, 1, 4 and 6, and have every table-driven case verify whether the user or the box's own timer ended it. The existing checks must stay.

CProbeBox has two ways to end a box. With any action except Act::Wait, OnInitDialog sets kActTimer with a fixed period of 1 ms, and OnTimer carries out the action. With Act::Wait it sets nothing, and the box's own timer has to do the work. The rows I can build from this are therefore a user who acts almost at once, or no user at all.

That leaves out the case that matters most for a self-closing notice, where a user and a timer are both present. If someone presses OK on a yes/no box before its time is up, the caller should get the yes answer. If nobody presses in time, the caller should get the Cancel side, even though a click was on its way. The two self-closing rows next to the RunCases call I change both use Act::Wait, so they exercise only the timer.

There is a second gap, in what the probe can tell me. RunCases compares m_nResult with the answer in the table and then checks what the box showed. A type 1 box gives 2 when the user cancels and also gives 2 when it closes by itself. A row that expects 2 would pass in either situation, so the answer alone does not prove which side ended the box.

The probe is already in the right position to know. OnTimer receives each WM_TIMER of the box first, handles kActTimer itself and forwards any other id to CMessageBox::OnTimer. I set a flag, m_bOwnTimerRan, in that forwarding branch just before the base handler is called. It starts false for each new CProbeBox, and RunCases builds a new one per row, so nothing leaks from one row to the next.

I considered inferring the winner from elapsed time instead. That would need thresholds, and a loaded machine could make a quick user look like a slow timer. The flag states directly which handler was reached and needs no clock. It also leaves the box under test unchanged, since the forwarded call is the same as before.

For the late user, the fixed 1 in SetTimer becomes a member, m_nActDelay, which still defaults to 1. I prefer a member to another constructor parameter, because only RunCases needs to change it and it can do so between construction and DoModal. A separate Act value for a late click would be worse, since it would mix what the user does with when the user does it, and each button or key would need a second variant.

RunCases takes one more argument, an Ends value that says whether the whole table ends by the user or by the box itself. It defaults to Ends::ByUser, so a call with two arguments keeps the 1 ms delay and now also asserts that the own timer did not run. The self-closing table passes Ends::ByItself, which raises the delay and expects the flag to be set. For its Act::Wait rows the delay has no effect, because no probe timer is set for them.

I could have put the expected winner into BoxCase instead. Each table here has a single winner, though, so a column would repeat the same value in every row. One argument per table says it once, and it also selects the delay, so the setup and the expectation cannot contradict each other.

The losing side gets one minute, as kTooLate. In the user-first test this value goes to SetTimerPeriodOverride, which replaces every self-closing period, while the probe acts after 1 ms. In the late-user test the override is 20 and the probe's action waits the full minute. The margins are wide enough that scheduling delays should not swap the order, and no row has to wait for the minute to pass, because the winner closes the box long before.

Take the type 4 box with code 2001 in language 2 and Act::Ok. Under the present lines the action always comes after 1 ms, so I can only ask for the user's answer, and nothing records whether the box's timer ran. Under the new lines, the user-first table expects 6 and a false flag. The late-user table runs the same box with the same action and expects 7 and a true flag, because the box closes after 20 ms while the click is still pending.

The type 1 box with code 2000 in language 0 shows why the flag is needed. With Act::Cancel in the user-first table it answers 2. With Act::Ok in the late-user table it also answers 2, since its timer answers as Cancel would. Today those two results look identical to RunCases. With the flag the first must be false and the second true, so a box that closed itself too early would fail the first row despite the matching answer.

Types 0 and 6 have one button each and one answer, 1 and 2 respectively, whichever side wins. They still belong in both tables, because there the flag is the only check that can separate the two orders. For captions and labels I reuse combinations of type, code and language that the self-closing boxes already have, so the new rows assume nothing new about wording. I use Enter only on type 0, where the OK and Cancel sides agree, because I would rather not rest a check on which button holds the focus.

Several new rows share type, code and language and differ only in the action, so the present SCOPED_TRACE text would not say which of them failed. I append the numeric value of the action to it. The comment in TearDown also has to change, because it names one test and the value 20, and soon three tests set the override, one of them to a minute. The reset to 0 stays as it is. The file comment needs the same care, since it describes a fixed 1 ms timer.

One thing still has to be checked: a timer that loses is left pending when its box closes, either the probe's or the box's own. It probably goes away with the window, because timers are kept per window id. Even if one did outlive its window, it would be due a minute later and would find no box to act on. The tests should pin down the answer, the texts shown and the side that ended the box, and they should say nothing about exact timing.

@@ -1,10 +1,12 @@
 /*
  * Runs real CMessageBox dialogs modally and checks what each one shows and answers. After the base
  * OnInitDialog, CProbeBox copies the caption, text, button labels, visibility and positions. It
- * then sets a 1 ms timer whose handler leaves by a button, a key or WM_CLOSE. With Act::Wait no
- * timer is set, and the box's own timer ends it. RunCases sets g_nLanguage for each case, runs
- * DoModal, and compares m_nResult and the copied values with the table. TearDown restores the
- * language and clears the timer period override.
+ * then sets a timer whose handler leaves by a button, a key or WM_CLOSE: after 1 ms for a user who
+ * is first, after a minute for one who is late. With Act::Wait no timer is set, and the box's own
+ * timer ends it. CProbeBox also notes whether that own timer ran. RunCases sets g_nLanguage for
+ * each case, runs DoModal, compares m_nResult and the copied values with the table, and checks
+ * that the expected side, user or timer, ended the box. TearDown restores the language and clears
+ * the timer period override.
  */
 #include "shell/MessageBox.h"
 
@@ -32,6 +34,10 @@
     Act m_act;
     CString m_strShownCaption, m_strShownText, m_strOk, m_strCancel;
     bool m_bOkVisible = false, m_bCancelVisible = false;
+    // True once a timer other than the probe's has reached OnTimer, which is the box's own one.
+    bool m_bOwnTimerRan = false;
+    // Milliseconds until the user acts. RunCases raises it for a user who comes too late.
+    UINT m_nActDelay = 1;
     CRect m_rcWnd, m_rcOk, m_rcCancel;
 
     // Read after the base OnInitDialog, which sets the caption, labels, visibility and layout.
@@ -52,7 +58,7 @@
         m_btnCancel.GetWindowRect(&m_rcCancel);
         ScreenToClient(&m_rcCancel);
         if (m_act != Act::Wait)
-            SetTimer(kActTimer, 1);
+            SetTimer(kActTimer, m_nActDelay);
         return TRUE;
     }
 
@@ -63,6 +69,7 @@
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
         if (nIDEvent != kActTimer) {
+            m_bOwnTimerRan = true;
             CMessageBox::OnTimer(nIDEvent);
             return;
         }
@@ -109,8 +116,8 @@
     void TearDown() override
     {
         g_nLanguage = m_nLanguage;
-        // SelfClosingBoxAnswersAsItsCancelSide sets the override to 20, and this puts it back to
-        // 0.
+        // The tests of self-closing boxes set the override to 20 or to kTooLate, and this puts it
+        // back to 0.
         CMessageBox::SetTimerPeriodOverride(0);
     }
     int m_nLanguage = 0;
@@ -153,15 +160,27 @@
     }
 }
 
-void RunCases(const BoxCase* cases, size_t count)
+// Which side ends the boxes of a table: the user, or each box's own timer.
+enum class Ends { ByUser, ByItself };
+
+// One minute, given to the side that must lose: to the user of a box that closes by itself, and to
+// the box's own timer when the user answers first. No test waits for it to pass.
+constexpr UINT kTooLate = 60000;
+
+void RunCases(const BoxCase* cases, size_t count, Ends ends = Ends::ByUser)
 {
     for (size_t i = 0; i < count; ++i) {
         const BoxCase& c = cases[i];
         SCOPED_TRACE("type " + std::to_string(c.type) + " code " + std::to_string(c.code) + " language " +
-                     std::to_string(c.language));
+                     std::to_string(c.language) + " act " + std::to_string(static_cast<int>(c.act)));
         g_nLanguage = c.language;
         CProbeBox box("Text", c.type, static_cast<UINT>(c.code), c.act);
+        if (ends == Ends::ByItself)
+            box.m_nActDelay = kTooLate;
         box.DoModal();
+        // The answer alone does not tell the two apart: type 1 gives 2 for Cancel and for its
+        // timer.
+        EXPECT_EQ(box.m_bOwnTimerRan, ends == Ends::ByItself);
         EXPECT_EQ(box.m_nResult, c.answer);
         ExpectShown(box, c);
     }
@@ -209,7 +228,43 @@
         {0x10, 61704, 0, Act::Wait, 2, "Nerio", "OK", "Cancel"},
         {3, 1500, 0, Act::Wait, 2, "Nerio", "OK", "Cancel"},
     };
+    RunCases(cases, std::size(cases), Ends::ByItself);
+}
+
+TEST_F(MessageBoxTest, UserWhoIsFirstAnswersASelfClosingBox)
+{
+    // The long period keeps the box's own timer from winning on a slow machine.
+    CMessageBox::SetTimerPeriodOverride(kTooLate);
+    // OK on types 4 and 1 gives 6 and 1, which their timer never answers. The other rows give what
+    // the timer would give too, so there RunCases tells the two apart by m_bOwnTimerRan.
+    const BoxCase cases[] = {
+        {4, 2001, 2, Act::Ok, 6, "Achtung!", "Ja", "Nein"},
+        {4, 2001, 2, Act::Cancel, 7, "Achtung!", "Ja", "Nein"},
+        {4, 2001, 2, Act::Close, 7, "Achtung!", "Ja", "Nein"},
+        {0, 2000, 1, Act::Ok, 1, "提示", "确定", HIDDEN},
+        {0, 2000, 1, Act::Enter, 1, "提示", "确定", HIDDEN},
+        {1, 2000, 0, Act::Ok, 1, "Message!", "OK", "Cancel"},
+        {1, 2000, 0, Act::Cancel, 2, "Message!", "OK", "Cancel"},
+        {1, 2001, 1, Act::Esc, 2, "警告", "确定", "取消"},
+        {6, 2000, 2, Act::Cancel, 2, "Nachricht!", HIDDEN, "Abbrechen"},
+        {6, 2000, 2, Act::Close, 2, "Nachricht!", HIDDEN, "Abbrechen"},
+    };
     RunCases(cases, std::size(cases));
+}
+
+TEST_F(MessageBoxTest, SelfClosingBoxDoesNotWaitForALateUser)
+{
+    CMessageBox::SetTimerPeriodOverride(20);
+    // The action is still pending when the box closes, so it must not count: OK on types 4 and 1
+    // would give 6 and 1, but the answer is that of the Cancel side.
+    const BoxCase cases[] = {
+        {4, 2001, 2, Act::Ok, 7, "Achtung!", "Ja", "Nein"},
+        {0, 2000, 1, Act::Enter, 1, "提示", "确定", HIDDEN},
+        {1, 2000, 0, Act::Ok, 2, "Message!", "OK", "Cancel"},
+        {1, 2001, 1, Act::Ok, 2, "警告", "确定", "取消"},
+        {6, 2000, 2, Act::Cancel, 2, "Nachricht!", HIDDEN, "Abbrechen"},
+    };
+    RunCases(cases, std::size(cases), Ends::ByItself);
 }
 
 TEST_F(MessageBoxTest, SecondWayOfBuildingTakesTheApplicationTitle)
